The benchmark that saves and loads a large house gives one time for the whole round trip, so a slowdown cannot be traced to writing or to reading. It also ignores whether either call succeeded, so a failed save or load is still reported as a normal time. I want saving and loading timed on their own as well, at the same house sizes. All three archive benchmarks should report logs per second and the size of the project file, and show an error when a save or load fails. The name and sizes of the existing round-trip benchmark must stay.

BM_SaveAndLoadLargeHouse draws a house, then calls project.save(path) and project.load(path) in every iteration. The two calls share one timed loop, so the result is their sum. If the time at 20000 logs goes up, the figure alone does not say whether writing or reading became slower. These are two different commands for the user, Save and Open, so each deserves its own number.

The second weakness is in how results are handled. Project::save and Project::load both return bool. The loop drops the value from save and passes the value from load to benchmark::DoNotOptimize, which keeps the compiler from discarding it but checks nothing. Suppose the temporary directory is full or not writable: save returns false, load then presumably returns false as well because there is no file, and the benchmark prints a time for two failed calls. That time would probably look like a large improvement, which is the worst way for a benchmark to be wrong.

I could write two more functions next to the existing one, each with its own copy of the house, the path and the cleanup. The setup is the same in all three cases, though, and only the calls inside the loop differ. So I turn the present body into timeArchive, which takes an ArchiveRound value saying whether a round saves, loads or does both. BM_SaveAndLoadLargeHouse becomes a one-line wrapper, so its registration with 2500, 5000, 10000 and 20000 logs stays as it is and its results keep their names.

Loading alone needs a file to read. For that case timeArchive saves once before the loop, outside the timing, and every iteration then reads the same file. For the other two cases there is no extra save beforehand, so the first timed save of the round trip still writes the file for the first time, as it does now. Opening a file replaces the house object, so nothing may hold a reference to the drawn house across a load. The body already discards what largeHouse returns, and I keep it that way.

On failure I use state.SkipWithError, the library's own way to mark a run as invalid. Inside a range-based loop it has to be followed by break, and before the loop a plain return is enough. With an unwritable directory and the argument 2500, the present code reports an ordinary time; the new code reports "the project file could not be saved" for that run. If the save works but the load returns false, the message is "the project file could not be loaded". After a break the code still reaches the removal of the file, so a failed load leaves nothing behind.

For the rate I pass state.iterations() * state.range(0) to SetItemsProcessed. With the argument 2500 and 8 iterations that is 20000 logs, and the library divides by the elapsed time. In the round trip each log counts once per iteration, although it is both written and read. The argument is the requested number of logs; the house probably holds exactly that many, since all four sizes are multiples of 20 and the walls have 20 courses, but this is worth confirming once with logCount.

The file size goes into a counter named fileBytes, read once after the loop so that it does not affect the timing. It helps to explain a change in speed: a slower save with a larger file points to the format, while a slower save with the same size points to the code. I use the file_size overload that takes a std::error_code, because after a failed save there may be no file and the other overload would throw. This needs the <system_error> header.

One limit remains in the load figure. A load replaces what the project holds, so its time probably includes destroying the previous house as well as reading the new one. That matches what the user waits for in Open and what the round trip already measures, so I leave it in. The separate figures need not add up exactly to the round trip either, because from the second iteration on the save there writes a house that has just been loaded, while the save alone always writes the drawn one.

There is no unit test to add here, since the benchmarks are the check themselves. A run should list the three archive benchmarks at all four sizes, each with a logs-per-second rate and fileBytes. At the same size I expect fileBytes to agree closely between them. Pointing the temporary directory at a place without write permission should turn every archive run into an error instead of a time.

@@ -1,10 +1,11 @@
 // Whole-house operations: drawing and joining a house, undo snapshots and
-// project archives of a large one.
+// project archives of a large one, saved and opened together and apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/core/house.h"
 #include "model/core/project.h"
@@ -61,20 +62,51 @@
 }
 BENCHMARK(BM_CopyLargeHouse)->Unit(benchmark::kMillisecond);
 
-// A project file written and read back, as the Save and Open commands do.
-void BM_SaveAndLoadLargeHouse(benchmark::State& state)
+// What one timed round does with the project file.
+enum class ArchiveRound { SaveAndLoad, Save, Load };
+
+// A project file written, read or both, as the Save and Open commands do.
+// Reports logs per second and the size of the file besides the time.
+void timeArchive(benchmark::State& state, ArchiveRound round)
 {
     largeHouse(static_cast<int>(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarvel_house_bench_" + std::to_string(::getpid()) + ".tvp")).string();
     logic_model::Project& project = logic_model::ProjectSingleton::Instance();
+    const bool saves = round != ArchiveRound::Load;
+    const bool loads = round != ArchiveRound::Save;
+    // Loading alone reads one file, written before the timing starts.
+    if (!saves && !project.save(path)) {
+        state.SkipWithError("the project file could not be saved");
+        return;
+    }
     for (auto _ : state) {
-        project.save(path);
-        benchmark::DoNotOptimize(project.load(path));
+        if (saves && !project.save(path)) {
+            state.SkipWithError("the project file could not be saved");
+            break;
+        }
+        if (loads && !project.load(path)) {
+            state.SkipWithError("the project file could not be loaded");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;  // after a failed save there may be no file
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["fileBytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
+
+void BM_SaveAndLoadLargeHouse(benchmark::State& state) { timeArchive(state, ArchiveRound::SaveAndLoad); }
 // Grows linearly with the logs: every log is written, packed and read once.
 BENCHMARK(BM_SaveAndLoadLargeHouse)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Each command alone at the same sizes, to tell which of the two got slower.
+void BM_SaveLargeHouse(benchmark::State& state) { timeArchive(state, ArchiveRound::Save); }
+BENCHMARK(BM_SaveLargeHouse)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeHouse(benchmark::State& state) { timeArchive(state, ArchiveRound::Load); }
+BENCHMARK(BM_LoadLargeHouse)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
